Let tests bind a library's exports by ordinal through `LoadedLibrary`. The platform's `GetProcAddress` looks exports up by ordinal as well as by name, but our lookup only has names in mind: a text such as "#7" is searched for literally, and a missing ordinal passed as `MAKEINTRESOURCEA(7)` crashes the test while its failure message is written. Both spellings should work, and a missing ordinal should be an ordinary test failure. A failed lookup should also say which library was searched and the error number, or that no library is loaded.

`LoadedLibrary::Find` hands `export_name` straight to `GetProcAddress` and, when the result is null, records a test failure whose only added text is `export_name` itself. That is fine for a plain name. The platform's lookup, however, also accepts an ordinal packed into the pointer by `MAKEINTRESOURCEA`, for libraries that declare their ordinals with `PLAT_ORDINALS`. `Fn` takes a `const char*`, so such a value already compiles and already reaches the lookup.

The trouble starts when that ordinal is missing. Streaming `export_name` into the `EXPECT_NE` message treats it as a C string, but a `MAKEINTRESOURCEA` value is a small integer in a pointer and must not be dereferenced. With `MAKEINTRESOURCEA(7)` and no such ordinal, `f` is null, the expectation fails, and writing the message reads memory at address 7. The test program dies instead of reporting one failed check, which is the opposite of what the comment above `Find` promises when it says that the test runs on.

The macro is also an awkward thing to write in a test. The usual text form for an ordinal is a number sign followed by the number, and today "#7" is passed on as a literal name. No C identifier starts with that character, so an ordinary export cannot be called that, and giving the text a meaning takes nothing away from a lookup that works now. I want to accept both spellings and treat them identically from the first line of `Find`.

The conversion goes into a small helper, `OrdinalOf`, which returns a `WORD`, with 0 meaning that the argument is not an ordinal. Zero is a safe marker because the table that `PLAT_ORDINALS` builds ends with an entry of ordinal 0, so no export can use that number. For a pointer that satisfies `IS_INTRESOURCE` the helper returns its value without touching memory. Otherwise it looks for the leading number sign and parses the rest with `std::from_chars`, which needs no locale and reports overflow for the 16-bit type by itself.

Malformed texts need a decision. "#", "#7x", "#0" and "#70000" do not denote a usable ordinal: the first has no digits, the second has trailing characters, the third is the marker value, and the last does not fit a `WORD`. For these `OrdinalOf` returns 0 and the text goes to `GetProcAddress` unchanged, so the lookup treats them as names just as it does today. I prefer that to a separate complaint about syntax, because the ordinary failure already quotes the text that the test author typed.

The message needs its own care, because the packed pointer must not reach the stream. `ExportText` writes "ordinal 7" when there is an ordinal and the name otherwise. For the name it goes through `testing::Message`, as the current expectation does, and not through a `std::string` constructor. The difference matters for a null `export_name`: it satisfies `IS_INTRESOURCE`, yields 0, and is printed by `testing::Message` as "(null)", whereas constructing a `std::string` from it would be undefined.

An ordinal alone says very little in a report, since "ordinal 7" may be meaningful in several libraries that one test holds at once. So the failure also names the file, which `GetModuleFileNameW` supplies from `module_`, and the error number. I could keep the library's name in the object instead, but that means a new member in the class declaration, and the module handle already leads to the path. The error has to be read right after `GetProcAddress`, before `ModulePath` makes another platform call that may change it.

A null `module_` deserves a different sentence. At present it gives the same text as a missing export, which sends the reader to look for a symbol when the library is probably not loaded at all. With the check moved to an early return, `Find` records that no library is loaded, adds what was wanted, and returns null. It is still exactly one failure and a null result, so a caller that checks the result sees no difference beyond the text.

Take "#7" on a library whose table has ordinal 7. Now `GetProcAddress` searches for an export literally called "#7", and the text added to the failure is just "#7"; afterwards `OrdinalOf` gives 7, the lookup receives `MAKEINTRESOURCEA(7)`, and the function comes back. Take a plain name that is missing from a library in System32: the text added to the report goes from the bare name to the name followed by the library's Windows path and the error number, which should be that of `ERROR_PROC_NOT_FOUND`.

A test should bind one export by name, by "#" text and by `MAKEINTRESOURCEA`, and check that the three pointers are equal. It should also ask for an undeclared ordinal in both spellings and expect one non-fatal failure containing "ordinal" and the library's file name. Malformed texts such as "#7x" should fail with the text quoted. Existing callers pass ordinary names, and for those the argument to `GetProcAddress` stays the same pointer.

@@ -3,14 +3,19 @@
  * file names, and loads libraries from there. Both install functions go through one copying
  * helper, which records a problem as a test failure and returns an empty path, so callers only
  * check for emptiness. LoadedLibrary ties installing, loading and freeing a module to its own
- * lifetime.
+ * lifetime. Its exports are found by name or by ordinal; an ordinal is given as "#7" or as
+ * MAKEINTRESOURCEA(7).
  */
 #include "mfptest/libraries.h"
 #include "mfptest/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mfptest/root.h"
 #include "plat/sysroot.h"
@@ -54,6 +59,33 @@
   return win ? *win : std::u16string();
 }
 
+// The ordinal that `export_name` stands for: a MAKEINTRESOURCEA value or a text like "#7". 0,
+// which no export can have, when it is a name; a malformed or too large number counts as a name.
+WORD OrdinalOf(const char* export_name) {
+  if (IS_INTRESOURCE(export_name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(export_name));
+  const std::string_view text = export_name;
+  if (text.empty() || text.front() != '#') return 0;
+  const char* const end = text.data() + text.size();
+  WORD ordinal = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, ordinal);
+  if (error != std::errc() || stop != end) return 0;
+  return ordinal;
+}
+
+// An export as failure messages call it. A MAKEINTRESOURCEA value is no readable text, so an
+// ordinal is written as its number; Message copes with a null name.
+std::string ExportText(const char* export_name, WORD ordinal) {
+  if (ordinal) return "ordinal " + std::to_string(ordinal);
+  return (testing::Message() << export_name).GetString();
+}
+
+// The Windows path `module` was loaded from, for failure messages.
+std::string ModulePath(HMODULE module) {
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return plat::ToUtf8(plat::U16View(path));
+}
+
 }  // namespace
 
 // An empty file_name falls back to the library's own name: "mfpdrv" is read from lib/mfpdrv.so and
@@ -90,11 +122,21 @@
   if (module_) FreeLibrary(module_);
 }
 
-// A null module_ and a missing export both give null and a test failure; the test runs on, so the
-// caller must check before calling the result.
+// Finds an export by name or by ordinal (see OrdinalOf). A null module_ and a missing export both
+// give null and a test failure, each with its own text; the test runs on, so the caller must check
+// before calling the result.
 void* LoadedLibrary::Find(const char* export_name) const {
-  void* f = module_ ? reinterpret_cast<void*>(GetProcAddress(module_, export_name)) : nullptr;
-  EXPECT_NE(nullptr, f) << export_name;
+  const WORD ordinal = OrdinalOf(export_name);
+  if (!module_) {
+    ADD_FAILURE() << "no library is loaded; wanted " << ExportText(export_name, ordinal);
+    return nullptr;
+  }
+  const char* const wanted = ordinal ? MAKEINTRESOURCEA(ordinal) : export_name;
+  void* f = reinterpret_cast<void*>(GetProcAddress(module_, wanted));
+  // Read before ModulePath, whose own call may change it.
+  const DWORD err = GetLastError();
+  EXPECT_NE(nullptr, f) << ExportText(export_name, ordinal) << " in " << ModulePath(module_) << " (error " << err
+                        << ")";
   return f;
 }
 
